The bound handler tests check that something was called, but often not which object's handler ran or when. Both onClick paths in the button test lead to the same Tally, and the click after the destroy checks nothing. A binding that fails to load is checked only for its message, and the animator events only by their final counts. Please tighten these tests: a handler called on the wrong object, on a destroyed component, through a failed binding, or too early on the animator should make them fail. The engine itself must not change.

The first button test binds onClick to "/:Tally.onClicked" and "..:Tally.onClicked" while Play sits directly below Hud. Both paths therefore name Hud, and the only check is that its Tally counts 2. That number shows that two calls happened, but not that each path was followed correctly. If ".." were resolved as the template's root, the test would still pass, although telling the two paths apart is the reason for writing both.

The remedy is to make the two paths lead to different objects. I put a Panel with a Tally of its own between Hud and Play, so "/" still means Hud while ".." means Panel. One click then has to give 1 on Hud's Tally and 1 on Panel's. With ".." wrongly taken as the root, the present lines read 2 on Hud and pass, whereas the new lines read 2 on Hud and 0 on Panel and fail twice. The single-string onPointerDown gains a matching check: Hud's presses are 1 and Panel's stay 0.

The end of the same test has a similar gap. It destroys Hud's Tally, runs a frame and clicks, but nothing follows the click except a comment saying that there is no crash. Since every target in that template is the destroyed component, there is nothing left to observe. With Panel's Tally still alive, the click gets a visible result, because the surviving binding has to keep working even though its neighbour in the list has lost its target.

There is also a moment that the present test skips, between the destroy and the end of the frame. World documents a destroyed object as inert at once and removed at the end of the frame, and MethodRegistry documents a bound call as doing nothing once its component is gone. So I click once before the frame as well. The old counter can still be read at that point, and it must remain 1 while Panel's goes to 2. After the frame I no longer touch that pointer, because the component is deleted by then. I read only Panel's Tally, which goes to 3.

The load error cases check the logged text and stop there. A binding could log its error and still be connected to something. The "Tally.onClicked" case is the most telling: Play has no Tally but its parent does, so a lookup that climbed to the parent after logging would go unnoticed. Clicking Play after each message and requiring that no handler ran on Hud's Tally closes that gap. The same two lines serve all five bindings, because none of them may reach a handler.

For these checks I want to say that nothing at all was called, not only that clicks is 0. A misspelt method resolved to some other registered one could raise presses or shown instead. A small total() on Tally that adds the three counters states this directly and saves repeating three comparisons at each place. The separate counters stay, because the positive checks still need to know which handler ran.

The scene path test has another form of the ambiguity. "//Controller:Tally.onClicked" and "//Controller/Target:Tally.onClicked" each add one click to a different Tally, so the result is 1 and 1 even if the two paths were swapped. I bind onPointerDown to Target's press only. After invoking it, target->presses must be 1 and own->presses must be 0, and a swap can no longer hide. The two existing click checks stay as they are.

In the loop over missing scene paths, the value returned by build is ignored. I keep it, require that the object still loads, and click its button. "//Controller/Nobody" shows why this matters: falling back to Controller after logging the error would raise own->clicks, and the present lines would not see it. By then Controller's Tally has counted one click, and Target's has counted one click and one press. The totals therefore have to stay at 1 and 2 for all three missing paths.

The animator test looks at its counters only after many frames. The blink clip lasts 0.1 s and its event is at 0.05 s, yet presses is first read after 12 frames, or 0.2 s. An event fired as soon as the clip starts gives 1 under the present lines, the same as a correct one. I split the loop: after 2 frames, about 0.033 s, presses must still be 0, and after the remaining 10 it must be 1. Under the new lines the early event fails at the first of these checks.

The show gets the same treatment. One frame after the trigger, shown must be 0, since the stock popup clip probably lasts several tenths of a second and certainly should not end at once. The other 39 frames keep the sum at 40, so the existing margin of about 0.67 s is unchanged. Before blink is triggered I also check that presses is 0, and at the end that the total is 2, which means one show end and one clip event with no stray call.

I considered asking the animator for clipEnded() in each frame and tying the counter to it. That would depend on what the show state does after its clip, which this test has no need to know. Fixed frame counts are what the test already uses, and they are easy to compare with the times written in the template.

The last case, the misspelt "Tally.endShw", gets the same rule as the buttons: the object loads, the show is played for 40 frames, and no handler of its Tally may run. A near match such as endShow must not be guessed. This relies on the Animator staying on the object after the load error, which is probably so, since bindLater returns nothing that a reader could act on. All of this stays inside the tests, and every new expectation follows from behaviour that the engine headers already document.

@@ -19,6 +19,8 @@
 struct Tally : Behaviour {
     int clicks = 0, presses = 0, shown = 0;
     void onClicked() { ++clicks; }
+    // Calls of any handler, for the checks that a binding reached nothing here.
+    int total() const { return clicks + presses + shown; }
 };
 
 struct BoundHandlersTest : ::testing::Test {
@@ -49,26 +51,39 @@
 
 TEST_F(BoundHandlersTest, AButtonCallsTheMethodsItsTemplateNames) {
     LogCapture log;
-    // Seen from Play, "/" is the template's root and ".." the parent, and here both are Hud. The
-    // two onClick entries therefore reach the same Tally, and one click counts 2. onPointerDown
-    // shows that a single string works as well as a list.
+    // Seen from Play, "/" is the template's root and ".." the parent. Panel stands between Hud and
+    // Play with a Tally of its own, so the two onClick entries raise different counters and a path
+    // that leads to the wrong object shows. onPointerDown shows that a single string works as well
+    // as a list.
     GameObject* hud = build(R"({"name": "Hud", "components": [{"type": "Tally"}], "children": [
-        {"name": "Play", "components": [{"type": "Button", "onClick": ["/:Tally.onClicked", "..:Tally.onClicked"],
-                                         "onPointerDown": "/:Tally.press"}]}]})");
+        {"name": "Panel", "components": [{"type": "Tally"}], "children": [
+            {"name": "Play", "components": [{"type": "Button", "onClick": ["/:Tally.onClicked", "..:Tally.onClicked"],
+                                             "onPointerDown": "/:Tally.press"}]}]}]})");
     ASSERT_TRUE(hud);
     // The streamed message is evaluated only when the check fails, so errors()[0] is not read from
     // an empty list.
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
-    auto* button = hud->transform().find("Play")->gameObject().getComponent<Button>();
+    auto* button = hud->transform().find("Panel/Play")->gameObject().getComponent<Button>();
+    auto* rootTally = hud->getComponent<Tally>();
+    auto* panelTally = hud->transform().find("Panel")->gameObject().getComponent<Tally>();
     button->click();
-    EXPECT_EQ(hud->getComponent<Tally>()->clicks, 2) << "both bindings called";
+    EXPECT_EQ(rootTally->clicks, 1) << "\"/\" is the template's root";
+    EXPECT_EQ(panelTally->clicks, 1) << "\"..\" is the parent";
     button->onPointerDown.invoke();
-    EXPECT_EQ(hud->getComponent<Tally>()->presses, 1);
-    world.destroy(hud->getComponent<Tally>());
-    // A frame passes between the destroy and the click, so the button is clicked after the world
-    // has had its turn to drop the component.
+    EXPECT_EQ(rootTally->presses, 1);
+    EXPECT_EQ(panelTally->presses, 0);
+    world.destroy(rootTally);
+    // The component is inert at once but deleted only at the end of the frame, so its counter can
+    // still be read here.
+    button->click();
+    EXPECT_EQ(rootTally->clicks, 1) << "a destroyed component is not called";
+    EXPECT_EQ(panelTally->clicks, 2) << "the other binding still works";
+    // After a frame the world has dropped the component, and rootTally must not be read any more.
     world.frame(1.0f / 60);
-    button->click();  // the target is gone: nothing to call, no crash
+    button->click();  // one target is gone: only the other is called, no crash
+    button->onPointerDown.invoke();
+    EXPECT_EQ(panelTally->clicks, 3);
+    EXPECT_EQ(panelTally->presses, 0);
 }
 
 TEST_F(BoundHandlersTest, ABindingToAMissingObjectTypeOrMethodIsALoadErrorNamingIt) {
@@ -94,6 +109,9 @@
             {"name": "Play", "components": [{"type": "Button", "onClick": ")") + c.binding + R"("}]}]})");
         ASSERT_TRUE(hud) << "the object still loads";
         EXPECT_TRUE(log.contains(c.logged)) << c.binding << "\n" << (log.errors().empty() ? "" : log.errors()[0]);
+        // A failed binding calls nothing: no other method, and no Tally further up the tree.
+        hud->transform().find("Play")->gameObject().getComponent<Button>()->click();
+        EXPECT_EQ(hud->getComponent<Tally>()->total(), 0) << c.binding;
     }
 }
 
@@ -108,24 +126,35 @@
     LogCapture log;
     GameObject* hud = build(R"({"name": "Hud", "children": [
         {"name": "Play", "components": [{"type": "Button",
-            "onClick": ["//Controller:Tally.onClicked", "//Controller/Target:Tally.onClicked"]}]}]})");
+            "onClick": ["//Controller:Tally.onClicked", "//Controller/Target:Tally.onClicked"],
+            "onPointerDown": "//Controller/Target:Tally.press"}]}]})");
     ASSERT_TRUE(hud);
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
-    hud->transform().find("Play")->gameObject().getComponent<Button>()->click();
+    auto* button = hud->transform().find("Play")->gameObject().getComponent<Button>();
+    button->click();
     EXPECT_EQ(own->clicks, 1);
     EXPECT_EQ(target->clicks, 1);
+    // The clicks would look the same with the two paths swapped; the press would not.
+    button->onPointerDown.invoke();
+    EXPECT_EQ(own->presses, 0);
+    EXPECT_EQ(target->presses, 1);
 
     // Three ways to miss: no such root, a root without that child, and a name that exists only
     // below a Hud.
     for (const char* missing : {"//Nobody:Tally.onClicked", "//Controller/Nobody:Tally.onClicked", "//Play:Tally.onClicked"}) {
         LogCapture bad;
-        build(std::string(R"({"name": "Hud", "children": [{"name": "Play", "components": [{"type": "Button", "onClick": ")") +
-              missing + R"("}]}]})");
+        GameObject* unbound = build(std::string(R"({"name": "Hud", "children": [
+            {"name": "Play", "components": [{"type": "Button", "onClick": ")") + missing + R"("}]}]})");
+        ASSERT_TRUE(unbound) << "the object still loads";
         // The error names the path alone, so the text from the last colon on is cut:
         // "//Nobody:Tally.onClicked" becomes "//Nobody".
         const std::string path = std::string(missing).substr(0, std::string(missing).rfind(':'));
         EXPECT_TRUE(bad.contains("hud.json: Play: Button.onClick: no object at \"" + path + "\""))
             << missing << " (a child of the template is not a scene root)";
+        // Neither Tally counts more than the click and the press made above.
+        unbound->transform().find("Play")->gameObject().getComponent<Button>()->click();
+        EXPECT_EQ(own->total(), 1) << missing;
+        EXPECT_EQ(target->total(), 2) << missing;
     }
 }
 
@@ -144,22 +173,34 @@
     auto* anim = hud->transform().find("Popup")->gameObject().getComponent<Animator>();
     auto* tally = hud->getComponent<Tally>();
     anim->setTrigger("show");
-    // 40 frames are about 0.67 s, enough for the show to end. A count of exactly 1 also says that
-    // the handler is not called again in the frames after it.
-    for (int f = 0; f < 40; ++f) world.frame(1.0f / 60);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(tally->shown, 0) << "the show has only begun";
+    // 40 frames in all are about 0.67 s, enough for the show to end. A count of exactly 1 also says
+    // that the handler is not called again in the frames after it.
+    for (int f = 1; f < 40; ++f) world.frame(1.0f / 60);
     EXPECT_EQ(tally->shown, 1);
+    EXPECT_EQ(tally->presses, 0) << "blink has not played yet";
     anim->setTrigger("blink");
-    // 12 frames are 0.2 s, twice the length of the clip, so its event at 0.05 s has been passed
-    // and must have fired once.
-    for (int f = 0; f < 12; ++f) world.frame(1.0f / 60);
+    // 2 frames are about 0.033 s, short of the event at 0.05 s.
+    for (int f = 0; f < 2; ++f) world.frame(1.0f / 60);
+    EXPECT_EQ(tally->presses, 0) << "the event waits for its time";
+    // 12 frames in all are 0.2 s, twice the length of the clip, so its event has been passed and
+    // must have fired once.
+    for (int f = 2; f < 12; ++f) world.frame(1.0f / 60);
     EXPECT_EQ(tally->presses, 1);
+    EXPECT_EQ(tally->total(), 2) << "one show end and one clip event";
 
     // Here the binding has no path and the Animator's own object does have a Tally, so the
     // misspelt method is the one thing left to report.
     LogCapture bad;
-    build(R"({"name": "Hud", "components": [{"type": "Tally"}, {"type": "Animator",
+    GameObject* misspelt = build(R"({"name": "Hud", "components": [{"type": "Tally"}, {"type": "Animator",
         "panel": {"onShowEnd": "Tally.endShw"}}]})");
+    ASSERT_TRUE(misspelt) << "the object still loads";
     EXPECT_TRUE(bad.contains("hud.json: Hud: Animator: \"Tally.endShw\": Tally has no method \"endShw\""));
+    // The show plays to its end, but no method of a similar name is called in place of the missing one.
+    misspelt->getComponent<Animator>()->setTrigger("show");
+    for (int f = 0; f < 40; ++f) world.frame(1.0f / 60);
+    EXPECT_EQ(misspelt->getComponent<Tally>()->total(), 0);
 }
 
 } // namespace
